The graduated filter dialog's tests barely cover colour mode once the user acts on it. No test presses OK in that mode, so a history step that lost a picked colour or stored the wrong mode would go unnoticed. In the preview test, the colour-mode drawing is checked only before the transition, so the second tint is never seen. Please cover both: OK in colour mode with a picked first colour and a changed amount should record exactly those settings, and the preview should show the second colour past the transition. Existing checks must stay.

Colour mode is the half of this dialog where the user chooses the two tints, and it is the half the tests cover least. The preview test switches to `in.mode = 0`, sets `in.first` to `kRed`, and then looks at a single pixel, (60, 20). The present comment itself admits that the second colour is still white and that the tested point takes nothing from it. So in colour mode the second colour could be ignored completely and the checks there would still pass.

The recorded step has a similar gap. The existing test of OK's parameter block probably stays in black and white throughout, where the colours are the fixed black and near white. A picked colour in the step is the value that matters most when the filter is replayed, since a wrong channel order or a fallback to the default red would tint every later replay wrongly.

For the step I add a separate test instead of stretching the first-run test. That one goes on to press Apply, and a step recorded after an Apply carries no parameters, so it cannot show what OK stores. The new test toggles to colour mode, waits until the dialog settles, puts the picked colour into `d.bar.first`, and moves the amount slider to 80 with notification. Setting the bar's member directly probably starts no run by itself, and the slider's notice does, so one action gives both a second changed value and a fresh run that reads the bar.

I choose not to open the colour picker. It would bring a nested dialog into the script, and the interest here is in what happens to the colour afterwards. Writing the member is enough to stand in for a finished pick. The picked colour itself, `{1000, 2000, 3000, 65535}`, is already a local constant of the first-run test. Its three unequal channels make a swapped or replaced channel visible, which is exactly what the new test needs too, so I move it beside the other helpers under the same name and both tests share it.

The expected block follows from the settings: mode 0, the exposure still at -1.0, the picked colour, `kBlue` untouched as the second colour, amount 80, angle 0, and a transition from 33 to 66. I compare it twice, once with the dialog's own `block` after the last run and once with the bytes in the step. If only the second comparison fails, the fault lies in recording and not in reading the controls. The step's length is asserted before its bytes are copied, because reading 48 bytes from a shorter block would be meaningless.

For the preview, I set the second colour to `kBlue` together with the red first colour and also test (60, 85), which lies past the transition on a light cell of value 220. At opacity 100 of 255 the blue channel should be (220 * 155 + 255 * 100) / 255 = 233 and the red channel (220 * 155) / 255 = 133. If the first colour were drawn over the whole disc, the two values would be exchanged, 133 in blue and 233 in red. Under the present checks that fault passes, because only (60, 20) is read in this mode.

Blue is a better choice than the white left over from the black-and-white case. White gives 233 in every channel, so it could not reveal a channel mix-up. The change does not disturb the existing checks at (60, 20): red still gives 233 in the red channel and 133 in the blue one there. The raised-exposure case that follows reuses the same input, and its check before the transition probably depends on the first colour only, so it should stay valid. The comment about the second colour still being white has to change, since it would otherwise be false.

I leave the middle of the transition in colour mode unchecked. The red part of a red-to-blue mix depends on how the falling channel is rounded, and the lines here do not settle that. The tests only need to pin the two solid sides and the recorded bytes, and those are exact integers.

@@ -61,6 +61,10 @@
 // checked.
 const uint8_t* PixelAt(const PixelBuffer8& image, int x, int y) { return image.Row(y) + size_t(x) * 4; }
 
+// A picked colour. Three unequal channels, so colours that are mixed up or replaced on the way
+// through the modes or into a step show in the comparison.
+const std::array<uint16_t, 4> mine{1000, 2000, 3000, 65535};
+
 }  // namespace
 
 TEST(GradientDialog, FirstRunModesApplyAndOkGiveTheRightBlocks)
@@ -77,9 +81,6 @@
     bool exposureEnabledBw = false, exposureEnabledColour = true, itemsEnabledBw = true, itemsEnabledColour = false;
     bool bwChecked = false;
     double exposureShown = -9;
-    // Three unequal channels, so colours that are mixed up or replaced on the way through the
-    // modes show in the comparison.
-    const std::array<uint16_t, 4> mine{1000, 2000, 3000, 65535};
     h.Script({Settled(h, d),
               [&] {
                   // The block is copied because the dialog fills the same member again for later
@@ -181,6 +182,33 @@
     EXPECT_EQ(replay.transitionEnd, 66);
 }
 
+TEST(GradientDialog, OkInColourModeRecordsThePickedColour)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    CGradientDlg d;
+    ASSERT_EQ(d.Create(CGradientDlg::kTemplateId), 1);
+    std::vector<uint8_t> lastRun;
+    h.Script({Settled(h, d), [&] { d.OnSpriteMessage(Toggle(CGradientDlg::kColourRadio)); }, Settled(h, d),
+              [&] {
+                  // The colour is set as a pick leaves it; the slider's notice then starts the run
+                  // that reads both.
+                  d.bar.first = mine;
+                  dynamic_cast<CSSlider*>(d.GetDlgItem(CGradientDlg::kAmountSlider))->SetValue(80, 1);
+              },
+              Settled(h, d), [&] { lastRun = d.block; }, h.Key(VK_RETURN),
+              WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    const std::vector<uint8_t> expected = Block(0, -1.0, mine, CGradientDlg::kBlue, 80, 0, 33, 66);
+    EXPECT_EQ(lastRun, expected) << "the run takes the picked colour and the new amount";
+    const HistoryStep& step = h.history.steps.back();
+    EXPECT_EQ(step.stepId, STEP_GRADIENT);
+    ASSERT_EQ(step.paramLength, 48u);
+    const std::vector<uint8_t> stored(step.Parameters(), step.Parameters() + 48);
+    EXPECT_EQ(stored, expected) << "OK stores the settings of the last run";
+}
+
 TEST(GradientDialog, PreviewShowsRimTransitionAndOverlay)
 {
     GradientPreviewInput in;
@@ -210,14 +238,18 @@
     EXPECT_EQ(PixelAt(image, 60, 50)[1], (100 * 105 + 131 * 150) / 255) << "inside the transition";
     // Colour mode: the amount is the opacity itself.
     in.mode = 0;
-    // Only the first colour is changed; the second is still white, but the point tested lies
-    // before the transition and takes nothing from it.
+    // Red and blue share no channel, so each side of the transition shows which colour it took.
     in.first = CGradientDlg::kRed;
+    in.second = CGradientDlg::kBlue;
     ASSERT_EQ(CGradientDlg::DrawPreview(image, 120, 100, 1, in), 1);
     const uint8_t* top = PixelAt(image, 60, 20);
     EXPECT_EQ(top[2], (220 * 155 + 255 * 100) / 255) << "red at opacity 100 of 255";
     // Red has no blue part, so only the checkerboard's share is left: 34100 / 255 = 133.
     EXPECT_EQ(top[0], (220 * 155) / 255);
+    // Past the transition the two channels change places.
+    const uint8_t* bottom = PixelAt(image, 60, 85);
+    EXPECT_EQ(bottom[0], (220 * 155 + 255 * 100) / 255) << "blue at opacity 100 of 255";
+    EXPECT_EQ(bottom[2], (220 * 155) / 255) << "no red left after the transition";
     // A raised exposure lightens the checkerboard inside the disc only.
     in.mode = 1;
     in.exposure = 10;
